The line range tests check only the text of each line, and they always hand over a whole string. A wrong start for an empty line therefore goes unnoticed, and so does a mistake with a view into a larger text. The File lines are also not compared with splitLines, although the header promises the same lines. For every sample text and both kinds of line end, please check that the ranges and their breaks account for the whole text, and that surrounding characters leave the ranges unchanged. Also compare the File lines with splitLines. The tools rely on these positions.

The only view the tests have of lineRanges is linesAt, which slices the text at each LineRange and collects the pieces as strings. sameLinesAsTheSplitters then compares those strings with fileLines for LineEnds::File and with splitEditorLines for LineEnds::EditorParagraphs. That proves the content of the lines. It does not prove where the lines are, and the header describes the function as giving a text's lines as places in it.

The gap is clearest with empty lines. Take "a\n\n" under LineEnds::File: the right ranges are start 0 with length 1, and start 2 with length 0. If the second range had start 1 or start 0 instead, text.sliced(start, 0) would still be an empty string, and linesAt would still give "a" and "". The same goes for repeated content: in "a\na", two ranges that both start at 0 with length 1 produce the right strings. A tool that uses the start to mark or replace a line would work at the wrong position, and the present checks would pass.

The second gap is the argument. lineRanges takes a QStringView, so a caller may pass part of a longer text, but linesAt takes a const QString & and always passes all of it. Nothing checks that the starts count from the beginning of the view, or that a CR at the end of the view is not paired with an LF that lies just outside it. The third gap is smaller: LineEnds::File is documented as the lines splitLines gives, yet the comparison is only with the regular expression.

For the positions I want a check that does not depend on another splitter, because the splitters return strings and know no positions. Walking the text works. The first line must start at 0. Each line must end at a break or at the end of the text, and the next line must start right after that break. When the ranges run out, the walk must stand exactly at text.size(). This needs a small helper that gives the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, 1 for U+2029 in the editor's case, and 0 otherwise. I prefer this to a table of hand-written starts, since it applies to every row that sameLinesAsTheSplitters_data supplies.

With "a\r\nb\r\n" and LineEnds::File, the ranges should be 0 with length 1 and 3 with length 1. The walk ends the first line at 1, finds a break of length 2 and expects 3. It then ends the second line at 4, finds another break of length 2 and arrives at 6, which is the size. With LineEnds::EditorParagraphs the same text is one range of length 6, no break follows, and the walk is again at 6. For "a\n\n" with a wrong second start of 1, the walk expects 2 and the comparison fails, where the string comparison passes today.

The walk also has to reject a surplus line after a break at the very end. For "\n" the only range is 0 with length 0. An extra empty range at 1 would match the expected position, so comparing starts is not enough. I therefore also require each start to be less than text.size(). An empty text has no ranges, so the loop does not run and 0 equals the size.

For the view, I place each text between a prefix that ends in CR and a suffix that begins with LF, both also containing U+2029, and pass only the middle part. The result must equal the ranges of the text alone. These neighbours are the awkward ones: a leading LF in the text could wrongly join the CR before it, and a trailing CR could wrongly join the LF after it. For "\n" both calls should give start 0 and length 0, although the character itself stands at index 2 of the larger string.

LineRange is declared without a comparison operator, and the header is not mine to change here. I turn each range into a short string of start and length, so that QCOMPARE works on two QStringList values and a failure shows the positions that differ. linesAt stays as it is, because the content comparison remains useful: the walk alone would not notice a line that swallows a break.

Both new tests reuse the rows of the existing data function, so a text added there later reaches all three tests. The comparison with splitLines goes next to the one with fileLines, which keeps the independent regular expression. The comment above the class has to mention the positions and splitLines as well. The expectations follow from the declared contract of lineRanges, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -11,6 +11,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The places themselves, each as "start+length", so a failed comparison shows them.
+QStringList placesAt(QStringView text, LineEnds breaks) {
+    QStringList places;
+    for (const LineRange &range : lineRanges(text, breaks))
+        places.append(u"%1+%2"_s.arg(range.start).arg(range.length));
+    return places;
+}
 
 QStringList linesAt(const QString &text, LineEnds breaks) {
     QStringList lines;
@@ -42,15 +50,32 @@
     return lines;
 }
 
+// The length of the line break at `at`; 0 when none is there.
+qsizetype breakLengthAt(QStringView text, qsizetype at, LineEnds breaks) {
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (breaks == LineEnds::EditorParagraphs)
+        return c == u'\u2029' ? 1 : 0;
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
 } // namespace
 
-// The line places give exactly the lines a regular expression and the editor's splitter give.
+// The line places give exactly the lines a regular expression, splitLines and the editor's
+// splitter give, and stand where those lines are in the text.
 class TestLineRanges : public QObject {
     Q_OBJECT
 
 private slots:
     void sameLinesAsTheSplitters_data();
     void sameLinesAsTheSplitters();
+    void placesCoverTheText_data() { sameLinesAsTheSplitters_data(); }
+    void placesCoverTheText();
+    void samePlacesInsideALargerText_data() { sameLinesAsTheSplitters_data(); }
+    void samePlacesInsideALargerText();
 };
 
 void TestLineRanges::sameLinesAsTheSplitters_data() {
@@ -73,9 +98,37 @@
 void TestLineRanges::sameLinesAsTheSplitters() {
     QFETCH(QString, text);
     QCOMPARE(linesAt(text, LineEnds::File), fileLines(text));
+    QCOMPARE(linesAt(text, LineEnds::File), splitLines(text));
     QCOMPARE(linesAt(text, LineEnds::EditorParagraphs),
              splitEditorLines(text, EmptyLastParagraph::StartsNoLine));
 }
 
+// Each line starts right after the break before it, and the last one reaches the end.
+void TestLineRanges::placesCoverTheText() {
+    QFETCH(QString, text);
+    for (const LineEnds breaks : {LineEnds::File, LineEnds::EditorParagraphs}) {
+        qsizetype next = 0;
+        for (const LineRange &range : lineRanges(text, breaks)) {
+            QCOMPARE(range.start, next);
+            QVERIFY(range.start < text.size());
+            const qsizetype end = range.start + range.length;
+            const qsizetype breakLength = breakLengthAt(text, end, breaks);
+            QVERIFY(breakLength > 0 || end == text.size());
+            next = end + breakLength;
+        }
+        QCOMPARE(next, text.size());
+    }
+}
+
+// Places count from the start of the view, and a CR or LF just outside it joins no pair.
+void TestLineRanges::samePlacesInsideALargerText() {
+    QFETCH(QString, text);
+    const QString before = u"\u2029\r"_s;
+    const QString larger = before + text + u"\n\u2029"_s;
+    const QStringView part = QStringView(larger).sliced(before.size(), text.size());
+    for (const LineEnds breaks : {LineEnds::File, LineEnds::EditorParagraphs})
+        QCOMPARE(placesAt(part, breaks), placesAt(text, breaks));
+}
+
 BREVNOTE_TEST_GUILESS_MAIN(TestLineRanges)
 #include "tst_lineranges.moc"
